The touch tests check that a touch begins with the right listeners and that its moves and end reach the claimers, but they say little beyond that. Cancellation is never exercised, and neither is the phase that handlers are given. A touch's id, start and previous location go unchecked, as does what happens while two fingers are down. Conversion to design units is checked only for the touch going down. Please cover these cases, along with a swallowing listener that declines, so that a mistake in the later life of a touch makes a test fail.

The `listen()` helper is the base of most touch tests here, and it knows three phases. It sets `onTouchBegan`, `onTouchMoved` and `onTouchEnded`, and each handler pushes a word and the listener's name into `log`. `onTouchCancelled` is never set. If the dispatcher sent a cancellation to the wrong listeners, or reported it as an end, a listener made by this helper could not show the difference.

The helper also throws away most of what a handler receives. The `EventTouch*` parameter is unnamed in all three handlers, so the phase is ignored. The `Touch*` is used only in the ended handler, where its location goes into `lastEnd`. The id, the start location and the previous location are never read, although `Touch` offers all of them and the game probably relies on some of them for dragging.

I want one place that records everything a handler is given, so that each test can check the parts it cares about. A small struct, `Seen`, holds the id, the phase and the three locations. A `note()` method writes the same log line as before and then fills `last` from the touch and the event. Apart from the answer that the began handler returns, the four handlers differ only in the word they pass, which also makes room for the cancelled handler at almost no cost.

The strings in `log` have to stay exactly as they are, because existing checks compare them in full. `note("began", name, *t, *e)` builds `"began"`, a space and the name, so a listener named `top` still gives `began top`. A listener on a node without a name still gives `began ` with the trailing space.

I considered keeping `lastEnd` and adding a similar member for each new value, but that gives a row of loose variables that each handler has to keep in step. I also considered a vector of records parallel to `log`. Tests clear `log` between steps, so the two lists would drift apart unless every test cleared both. A single latest record is enough, because the tests can look at it right after the call they are interested in.

Replacing `lastEnd` must not weaken the check that uses it. That check expects `Vec2(3, 4)` after a touch has ended and a further move to (5, 5) has been sent. With `last.location` the expected value is the same, and the check becomes slightly stricter: `last` is written by every phase, so a stray move after the end would leave (5, 5) there. I also check that the phase is `Ended`, that the start is (1, 1) and that the previous location is (2, 2). `moveTo` copies the current location into the previous one before it stores the new one, so an end at (3, 4) after a move to (2, 2) must give exactly those values.

The test about front-most order finishes with touch 1 claimed and swallowed by `top`, while touch 0 is still down. That is a good moment to check that claims belong to a touch and not to the dispatcher as a whole. Moving touch 1 has to give `moved top`, and moving touch 0 has to give `moved back`, because `back` claimed that earlier touch. Under the present lines the test stops at `began top`, so a claim that overwrote the older one would pass.

Swallowing has a second half that deserves its own case. The declaration of `EventListenerTouchOneByOne` says that a listener claims by returning true and, when swallowing, keeps the touch from those behind it. A swallowing listener that returns false must therefore block nobody. I put `front` with swallowing on and a false answer before `middle`, which claims and swallows, and `back` last. The expected log is `began front`, `began middle`, `moved middle`, `ended middle`. If the dispatcher looked at the swallow flag without the answer, the log would stop after `began front`.

For two fingers I use one listener and two ids. Finger 0 begins at (1, 1) and finger 1 at (100, 100). When finger 0 moves to (2, 3), `last` must name id 0 with start (1, 1). Finger 0 then lifts, and finger 1 moves to (110, 120). It must still report id 1, with start and previous both at (100, 100). If the touches shared a location, or if ending one dropped both, one of these checks or the log would fail.

Cancellation gets the fullest new case. Three siblings are added in the order `a`, `b`, `c`, so `c` is in front, and `b` declines. After a begin at (1, 1), a move to (2, 2) and a cancellation at (5, 6), the log must finish with `cancelled c` and `cancelled a`, with no ended entry. The last record must hold the phase `Cancelled`, previous (2, 2) and location (5, 6). The dispatcher declares one private `finish` that takes the phase, so I expect cancelling to update the touch just as ending does.

The same test then sends a move, an end and a second cancellation for the cancelled id, and the exact log shows that nobody hears them. After that the id begins again at (20, 20) and ends. This pins down that a cancelled touch leaves no claim behind. If the old claimers were still kept under id 3, the second run could deliver its end twice or report the old start.

The engine test builds its own listener by hand and keeps only the location of `touchDown`. The `touchUp` at its end is called but not checked. `Engine` converts each of its three input calls separately, so a conversion missing from the move or the end would pass today. Using `listen()` there removes the hand-written listener and gives access to every phase.

For the values, the down at pixel (0, 960) keeps its expected (300, 0). The centre pixel (270, 480) must give (480, 320), the centre of the design area. The top right pixel corner (540, 0) must give (660, 640), because the frame shows 360 units across from 300 and 640 units upwards at the scale of 1.5. I keep the 1e-3 tolerance, since these numbers come out of float division. The up now happens at a different pixel than before, which costs nothing, because its position had no check.

I leave one question out of these cases: whether a claimer whose owner is paused or hidden in the middle of a touch still hears the rest. The declarations do not settle it, and a test should not invent the answer. Everything I do pin down follows from the interface or from checks that already hold, so these cases need no change in the dispatcher.

@@ -1,5 +1,5 @@
 // EventsTest.cpp: custom events (synchronous, owner-bound, removal mid-dispatch) and touches
-// (front-most first, swallowing, claims, paused/hidden/removed owners).
+// (front-most first, swallowing, claims, cancellation, several fingers, paused/hidden/removed owners).
 #include <gmock/gmock.h>
 
 #include "EngineFixture.h"
@@ -13,28 +13,39 @@
 // stepping frames. A listener bound to a node follows that node's place in the scene, its pausing,
 // its visibility and its removal; one without an owner does not depend on a node. listen() makes
 // touch handlers that write to one shared log, so the order between listeners can be read off a
-// single list. A touch has to begin before moves and ends reach anyone, because the answer given
-// at the beginning decides who hears the rest.
+// single list, and keeps what the last handler was given. A touch has to begin before its moves and
+// its end or cancellation reach anyone, because the answer given at the beginning decides who hears
+// the rest.
 class EventsTest : public EngineFixture {
 protected:
-    // A touch listener on `owner` that notes its name in `log` and answers `claim`.
+    using Phase = EventTouch::Phase;
+    // What a touch handler was given, copied because the touch need not outlive the handler.
+    struct Seen {
+        int id = -1;
+        Phase phase = Phase::Began;
+        Vec2 start, previous, location;
+    };
+    void note(const char* what, const std::string& name, const Touch& t, const EventTouch& e) {
+        log.push_back(std::string(what) + " " + name);
+        last = {t.getId(), e.getPhase(), t.getStartLocation(), t.getPreviousLocation(), t.getLocation()};
+    }
+    // A touch listener on `owner` that notes every phase it hears in `log` and `last`, and answers
+    // `claim`.
     std::shared_ptr<EventListenerTouchOneByOne> listen(Node* owner, bool claim, bool swallow) {
         auto l = EventListenerTouchOneByOne::create();
         l->setSwallowTouches(swallow);
         // The name is copied now, so the handlers need no live owner to log. A null owner is
         // logged as "fixed" and leads to the fixed-priority registration below.
         const std::string name = owner ? owner->getName() : "fixed";
-        l->onTouchBegan = [this, name, claim](Touch*, EventTouch*) {
-            log.push_back("began " + name);
+        l->onTouchBegan = [this, name, claim](Touch* t, EventTouch* e) {
+            note("began", name, *t, *e);
             // A true answer claims the touch, which entitles this listener to its later moves and
-            // its end.
+            // its end or cancellation.
             return claim;
         };
-        l->onTouchMoved = [this, name](Touch*, EventTouch*) { log.push_back("moved " + name); };
-        l->onTouchEnded = [this, name](Touch* t, EventTouch*) {
-            log.push_back("ended " + name);
-            lastEnd = t->getLocation();
-        };
+        l->onTouchMoved = [this, name](Touch* t, EventTouch* e) { note("moved", name, *t, *e); };
+        l->onTouchEnded = [this, name](Touch* t, EventTouch* e) { note("ended", name, *t, *e); };
+        l->onTouchCancelled = [this, name](Touch* t, EventTouch* e) { note("cancelled", name, *t, *e); };
         if (owner)
             engine().events().addEventListenerWithSceneGraphPriority(l, owner);
         else
@@ -47,7 +58,7 @@
         return n;
     }
     std::vector<std::string> log;
-    Vec2 lastEnd;
+    Seen last;
 };
 
 TEST_F(EventsTest, TouchesAreOfferedFrontMostFirstAndSwallowedByTheClaimer) {
@@ -76,6 +87,28 @@
     listen(top.get(), true, true);
     engine().events().touchBegan(1, {1, 1}, scene.get());
     EXPECT_THAT(log, ::testing::ElementsAre("began top"));
+
+    // Claims belong to their touch: swallowing touch 1 takes nothing from the claimer of touch 0.
+    log.clear();
+    engine().events().touchMoved(1, {2, 2});
+    engine().events().touchMoved(0, {2, 2});
+    EXPECT_THAT(log, ::testing::ElementsAre("moved top", "moved back"));
+}
+
+TEST_F(EventsTest, ASwallowingListenerThatDeclinesLetsTheTouchThrough) {
+    auto scene = runScene();
+    auto back = named("back"), middle = named("middle"), front = named("front");
+    scene->addChild(back, 1);
+    scene->addChild(middle, 2);
+    scene->addChild(front, 3);
+    // Both front and middle are set to swallow, but only middle claims, so the offer stops there.
+    listen(front.get(), false, true);
+    listen(middle.get(), true, true);
+    listen(back.get(), true, false);
+    engine().events().touchBegan(0, {1, 1}, scene.get());
+    engine().events().touchMoved(0, {2, 2});
+    engine().events().touchEnded(0, {3, 3});
+    EXPECT_THAT(log, ::testing::ElementsAre("began front", "began middle", "moved middle", "ended middle"));
 }
 
 TEST_F(EventsTest, MovesAndEndsGoToTheClaimersOnly) {
@@ -95,7 +128,35 @@
     engine().events().touchMoved(7, {5, 5});  // over: nobody hears it
     EXPECT_THAT(log,
                 ::testing::ElementsAre("began c", "began b", "began a", "moved c", "moved a", "ended c", "ended a"));
-    EXPECT_EQ(lastEnd, Vec2(3, 4));
+    EXPECT_EQ(last.phase, Phase::Ended);
+    EXPECT_EQ(last.start, Vec2(1, 1));
+    EXPECT_EQ(last.previous, Vec2(2, 2));
+    EXPECT_EQ(last.location, Vec2(3, 4));
+}
+
+TEST_F(EventsTest, SeveralFingersAreFollowedSeparately) {
+    auto scene = runScene();
+    auto node = named("n");
+    scene->addChild(node);
+    listen(node.get(), true, false);
+    engine().events().touchBegan(0, {1, 1}, scene.get());
+    engine().events().touchBegan(1, {100, 100}, scene.get());
+    EXPECT_EQ(last.id, 1);
+    EXPECT_EQ(last.phase, Phase::Began);
+    EXPECT_EQ(last.location, Vec2(100, 100));
+    engine().events().touchMoved(0, {2, 3});
+    EXPECT_EQ(last.id, 0);
+    EXPECT_EQ(last.phase, Phase::Moved);
+    EXPECT_EQ(last.start, Vec2(1, 1));
+    EXPECT_EQ(last.location, Vec2(2, 3));
+    // Lifting finger 0 ends its own touch only; finger 1 moves on from where it began.
+    engine().events().touchEnded(0, {2, 3});
+    engine().events().touchMoved(1, {110, 120});
+    EXPECT_EQ(last.id, 1);
+    EXPECT_EQ(last.start, Vec2(100, 100));
+    EXPECT_EQ(last.previous, Vec2(100, 100));
+    EXPECT_EQ(last.location, Vec2(110, 120));
+    EXPECT_THAT(log, ::testing::ElementsAre("began n", "began n", "moved n", "ended n", "moved n"));
 }
 
 TEST_F(EventsTest, PausedHiddenAndOffSceneOwnersAreSkipped) {
@@ -126,6 +187,34 @@
     paused->resume();
     engine().events().dispatchCustomEvent("ping");
     EXPECT_EQ(heard, 1);
+}
+
+TEST_F(EventsTest, ACancelledTouchIsOverForItsClaimersWithoutAnEnd) {
+    auto scene = runScene();
+    auto a = named("a"), b = named("b"), c = named("c");
+    for (const auto& n : {a, b, c}) scene->addChild(n);
+    listen(a.get(), true, false);
+    listen(b.get(), false, false);
+    listen(c.get(), true, false);
+    engine().events().touchBegan(3, {1, 1}, scene.get());
+    engine().events().touchMoved(3, {2, 2});
+    engine().events().touchCancelled(3, {5, 6});
+    // Over: nobody hears any of these.
+    engine().events().touchMoved(3, {7, 7});
+    engine().events().touchEnded(3, {8, 8});
+    engine().events().touchCancelled(3, {9, 9});
+    EXPECT_THAT(log, ::testing::ElementsAre("began c", "began b", "began a", "moved c", "moved a", "cancelled c",
+                                            "cancelled a"));
+    EXPECT_EQ(last.phase, Phase::Cancelled);
+    EXPECT_EQ(last.previous, Vec2(2, 2));
+    EXPECT_EQ(last.location, Vec2(5, 6));
+
+    // The id can be used again, and the new touch carries nothing over from the cancelled one.
+    log.clear();
+    engine().events().touchBegan(3, {20, 20}, scene.get());
+    engine().events().touchEnded(3, {21, 21});
+    EXPECT_THAT(log, ::testing::ElementsAre("began c", "began b", "began a", "ended c", "ended a"));
+    EXPECT_EQ(last.start, Vec2(20, 20));
 }
 
 TEST_F(EventsTest, CustomEventsAreSynchronousAndCarryTheirUserData) {
@@ -225,17 +314,19 @@
     auto scene = runScene();
     auto node = named("n");
     scene->addChild(node);
-    Vec2 at;
-    auto l = EventListenerTouchOneByOne::create();
-    l->onTouchBegan = [&](Touch* t, EventTouch*) {
-        at = t->getLocation();
-        return true;
-    };
-    engine().events().addEventListenerWithSceneGraphPriority(l, node.get());
+    listen(node.get(), true, false);
     engine().touchDown(0, {0, 960});
-    EXPECT_NEAR(at.x, 300.f, 1e-3f);
-    EXPECT_NEAR(at.y, 0.f, 1e-3f);
-    engine().touchUp(0, {0, 960});
+    EXPECT_NEAR(last.location.x, 300.f, 1e-3f);
+    EXPECT_NEAR(last.location.y, 0.f, 1e-3f);
+    // The centre of the frame is the centre of the design area.
+    engine().touchMove(0, {270, 480});
+    EXPECT_NEAR(last.location.x, 480.f, 1e-3f);
+    EXPECT_NEAR(last.location.y, 320.f, 1e-3f);
+    // The top right pixel corner: 300 + 540 / 1.5 = 660 across and 960 / 1.5 = 640 up.
+    engine().touchUp(0, {540, 0});
+    EXPECT_NEAR(last.location.x, 660.f, 1e-3f);
+    EXPECT_NEAR(last.location.y, 640.f, 1e-3f);
+    EXPECT_THAT(log, ::testing::ElementsAre("began n", "moved n", "ended n"));
 }
 
 }  // namespace
